The stamp test means to read each stamp after another stamp of the same date, so that a reader's remembered date is put to use. In several rows that does not happen. The earlier text is derived from the stamp itself, so it can come out identical, name day 00 or not be a stamp, and nobody notices because its result is ignored. Each row should be checked both with a new reader and after a different stamp that demonstrably reads. An ISO stamp and a default-format stamp on the day after the previous one should be covered too. Existing expectations stay.

The test function stamps() makes one StampReader per row and reads twice with it. The first read is meant to leave a date behind in the reader, and the second read is the one that is checked. This matters because StampReader reads the date once for a run of lines with the same date characters in its fixed formats, so a mistake in that shortcut shows only on a second stamp.

The text of the first read is computed as text.left(10) + text.mid(10).replace('1', '0'). This assumes that the date fills exactly the first ten characters and that the rest contains a '1' to change. Both hold for "2023-06-01T00:10", which gives "2023-06-01T00:00", but they do not hold for every row in the table.

The row "iso quoted, spaces" shows the first failure. Its text starts with a space and a quote, so the first ten characters end after "2023-06-", and the day falls into the part where '1' becomes '0'. The first read therefore gets 2023-06-00T00:00 inside the quotes, which is no date at all. The second read still succeeds by its own text, so the row passes without ever following a stamp of the same date.

The second failure is a first read that equals the second. "1685578200" is ten characters long, so nothing is replaced, and "2023-06-01T24:00" has no '1' after its date. In "6/1/2023 1:05 PM" the '1' of the hour is the tenth character, so that text does not change either. In the epoch row there is a further weakness: both reads write to the same msecs, so the expected value is already there before the checked read. A second read that returned true without storing anything would still pass.

Because the result of the first read is dropped, none of this is visible when the test runs. I could repair the formula, for example by trimming the text or by changing the last digit of the minutes, but each format puts its date and time elsewhere, and an epoch stamp has no separate date. A formula that handles all of them would be harder to trust than the rows it serves. I prefer to write the earlier stamp out in each row, in a column named before, and to require that it reads.

With that column, the quoted row reads 2023-06-01T23:50 in the same quotes and spaces first, and then 2023-06-01T00:10. The epoch row reads "1685577600", which is midnight, before "1685578200", which is 00:10. The AM/PM row reads 2:05 PM before 1:05 PM. The texts now differ in every row, and the earlier one is a stamp that its format accepts.

The rows that must fail need some care, since their own text cannot serve as the earlier stamp. For hour 24 and for the offset without a colon, the date is fine, so a valid stamp of 2023-06-01 comes first and the bad time or offset has to be rejected afterwards. There is no valid stamp on 2023-02-29, so that row follows 2023-02-28 instead, which checks that a good date read before does not rescue a bad one. The epoch value past the year 9999 simply follows an ordinary epoch value.

Reading only after another stamp would lose something as well, because a reader that has just been constructed takes the first stamp of a file without any remembered date. I therefore read each text with a second, separate reader that has seen nothing. Each of the three reads gets its own qint64 starting at 0, so a value left by one read cannot stand in for the result of another. Where the row expects a valid stamp, both results are compared with the same expected date-time. Where it expects none, both reads have to return false.

The remembered date also has an opposite failure, which is keeping it when the date characters change. In the present rows no valid stamp is read after one of a different valid date. I add one row for ISO, where 2023-06-02 follows 2023-06-01 at the same time of day, and one for the default format, where 06.07.2012 follows 05.07.2012. A reader that kept the old date would be exactly one day off in either row. These two formats are enough, since the header describes the shared date only for the fixed formats.

The expected values of the existing rows stay as they are, so their checks are as strict as before. The row lambda takes the earlier stamp just ahead of the text, in the order in which the two are read, and pattern keeps its empty default at the end. If someone later writes an earlier stamp that does not read, the test fails with a message that contains that text, so the setup cannot quietly stop working again.

@@ -103,67 +103,87 @@
 {
     QTest::addColumn<int>("format");
     QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QByteArray>("before"); // another stamp, which must read, ahead of text
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QDateTime>("expected"); // in UTC; invalid: not a stamp
 
     // The pattern defaults to empty; only the Pattern rows pass one.
-    const auto row = [](const char *name, Format format, const QByteArray &text,
-                         const QDateTime &expected, const QString &pattern = QString()) {
-        QTest::newRow(name) << int(format) << pattern << text << expected;
+    const auto row = [](const char *name, Format format, const QByteArray &before,
+                         const QByteArray &text, const QDateTime &expected,
+                         const QString &pattern = QString()) {
+        QTest::newRow(name) << int(format) << pattern << before << text << expected;
     };
     const auto utc = [](int y, int mo, int d, int h, int mi, int s = 0, int ms = 0) {
         return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), UtcAndLocal::utc());
     };
     // A default QDateTime is invalid and marks a row whose text must not read as a stamp.
     const QDateTime none;
-    row("iso T", Format::Iso, "2023-06-01T00:10", utc(2023, 6, 1, 0, 10));
-    row("iso space, fraction", Format::Iso, "2023-06-01 00:10:05.25",
+    row("iso T", Format::Iso, "2023-06-01T23:50", "2023-06-01T00:10", utc(2023, 6, 1, 0, 10));
+    row("iso space, fraction", Format::Iso, "2023-06-01 23:50", "2023-06-01 00:10:05.25",
         utc(2023, 6, 1, 0, 10, 5, 250));
-    row("iso comma fraction, Z", Format::Iso, "2023-06-01T00:10:00,5Z",
+    row("iso comma fraction, Z", Format::Iso, "2023-06-01T23:50Z", "2023-06-01T00:10:00,5Z",
         utc(2023, 6, 1, 0, 10, 0, 500));
     // 01:10 at +02:00 is 23:10 UTC on the day before.
-    row("iso offset east", Format::Iso, "2023-06-01T01:10:00+02:00", utc(2023, 5, 31, 23, 10));
+    row("iso offset east", Format::Iso, "2023-06-01T23:50:00+02:00", "2023-06-01T01:10:00+02:00",
+        utc(2023, 5, 31, 23, 10));
     // 00:10 at -05:30 is 05:40 UTC.
-    row("iso offset west", Format::Iso, "2023-06-01T00:10-05:30", utc(2023, 6, 1, 5, 40));
-    row("iso quoted, spaces", Format::Iso, " \"2023-06-01T00:10\" ", utc(2023, 6, 1, 0, 10));
-    row("iso no such day", Format::Iso, "2023-02-29T00:10", none);
-    row("iso hour 24", Format::Iso, "2023-06-01T24:00", none);
-    row("iso offset without colon", Format::Iso, "2023-06-01T00:10+0200", none);
+    row("iso offset west", Format::Iso, "2023-06-01T23:50-05:30", "2023-06-01T00:10-05:30",
+        utc(2023, 6, 1, 5, 40));
+    row("iso quoted, spaces", Format::Iso, " \"2023-06-01T23:50\" ", " \"2023-06-01T00:10\" ",
+        utc(2023, 6, 1, 0, 10));
+    // No stamp of 29 February 2023 reads, so the day before comes first.
+    row("iso no such day", Format::Iso, "2023-02-28T00:10", "2023-02-29T00:10", none);
+    row("iso hour 24", Format::Iso, "2023-06-01T23:50", "2023-06-01T24:00", none);
+    row("iso offset without colon", Format::Iso, "2023-06-01T00:10+02:00", "2023-06-01T00:10+0200",
+        none);
+    // The date read before must not be kept for another date.
+    row("iso on the next day", Format::Iso, "2023-06-01T00:10", "2023-06-02T00:10",
+        utc(2023, 6, 2, 0, 10));
     // 1685578200 is 1685577600, midnight UTC on 1 June 2023, plus 600 seconds, so 00:10.
-    row("epoch", Format::Epoch, "1685578200", utc(2023, 6, 1, 0, 10));
-    row("epoch fraction", Format::Epoch, "1685578200.5", utc(2023, 6, 1, 0, 10, 0, 500));
+    row("epoch", Format::Epoch, "1685577600", "1685578200", utc(2023, 6, 1, 0, 10));
+    row("epoch fraction", Format::Epoch, "1685577600.5", "1685578200.5",
+        utc(2023, 6, 1, 0, 10, 0, 500));
     // -1.5 seconds is 1.5 seconds before the epoch: 23:59:58.500 on 31 December 1969.
-    row("epoch negative", Format::Epoch, "-1.5", utc(1969, 12, 31, 23, 59, 58, 500));
+    row("epoch negative", Format::Epoch, "-2.5", "-1.5", utc(1969, 12, 31, 23, 59, 58, 500));
     // 253402300800 is the first second of the year 10000.
-    row("epoch past the year 9999", Format::Epoch, "253402300800", none);
-    row("pattern AM/PM", Format::Pattern, "6/1/2023 1:05 PM", utc(2023, 6, 1, 13, 5),
-        "M/d/yyyy h:mm AP");
+    row("epoch past the year 9999", Format::Epoch, "1685577600", "253402300800", none);
+    row("pattern AM/PM", Format::Pattern, "6/1/2023 2:05 PM", "6/1/2023 1:05 PM",
+        utc(2023, 6, 1, 13, 5), "M/d/yyyy h:mm AP");
     // The stamp carries no zone and is expected as 02:30 UTC, although the machine's zone has no
     // 02:30 on that day.
-    row("pattern in the machine's spring gap", Format::Pattern, "26.03.2023 02:30",
-        utc(2023, 3, 26, 2, 30), "dd.MM.yyyy hh:mm");
+    row("pattern in the machine's spring gap", Format::Pattern, "26.03.2023 04:30",
+        "26.03.2023 02:30", utc(2023, 3, 26, 2, 30), "dd.MM.yyyy hh:mm");
     // 02:10 at UTC+02:00 is 00:10 UTC.
-    row("pattern with a zone", Format::Pattern, "2023-06-01 02:10 UTC+02:00",
-        utc(2023, 6, 1, 0, 10), "yyyy-MM-dd hh:mm t");
-    row("default, space after", Format::Default, "05.07.2012 13:45 ", utc(2012, 7, 5, 13, 45));
+    row("pattern with a zone", Format::Pattern, "2023-06-01 03:10 UTC+02:00",
+        "2023-06-01 02:10 UTC+02:00", utc(2023, 6, 1, 0, 10), "yyyy-MM-dd hh:mm t");
+    row("default, space after", Format::Default, "05.07.2012 14:45", "05.07.2012 13:45 ",
+        utc(2012, 7, 5, 13, 45));
+    row("default on the next day", Format::Default, "05.07.2012 13:45", "06.07.2012 13:45",
+        utc(2012, 7, 6, 13, 45));
 }
 
 void TestOtherLayouts::stamps()
 {
     QFETCH(int, format);
     QFETCH(QString, pattern);
+    QFETCH(QByteArray, before);
     QFETCH(QByteArray, text);
     QFETCH(QDateTime, expected);
-    StampReader reader(Format(format), pattern);
-    qint64 msecs = 0;
-    // After another stamp of the same date, so that a date read before is used.
-    reader.read(text.left(10) + text.mid(10).replace('1', '0'), &msecs);
-    // The priming read above turned "2023-06-01T00:10" into "2023-06-01T00:00", with the same
-    // first ten characters; its result is dropped, and this read must still succeed or fail by its
-    // own text.
-    QCOMPARE(reader.read(text, &msecs), expected.isValid());
-    if (expected.isValid())
-        QCOMPARE(QDateTime::fromMSecsSinceEpoch(msecs, UtcAndLocal::utc()), expected);
+    // As the first stamp of a file, with no date read before.
+    StampReader fresh(Format(format), pattern);
+    qint64 alone = 0;
+    QCOMPARE(fresh.read(text, &alone), expected.isValid());
+    // After another stamp, so that a date read before is used where it is the same. Each read has
+    // its own result, so that none can pass with the value of the one before.
+    StampReader primed(Format(format), pattern);
+    qint64 earlier = 0;
+    QVERIFY2(primed.read(before, &earlier), before.constData());
+    qint64 after = 0;
+    QCOMPARE(primed.read(text, &after), expected.isValid());
+    if (expected.isValid()) {
+        QCOMPARE(QDateTime::fromMSecsSinceEpoch(alone, UtcAndLocal::utc()), expected);
+        QCOMPARE(QDateTime::fromMSecsSinceEpoch(after, UtcAndLocal::utc()), expected);
+    }
 }
 
 void TestOtherLayouts::equationOfTime_data()
